The sweep gives freed heap back at the wrong moments. A tick that lets go of little counts as quiet even when the writer queue is full and the backlog still keeps batches, or when the sweep is late and catching up. The trim then stalls the allocating threads in the middle of a burst. In addition, a follow-up trim, due 5 s or 30 s after the first, is lost if its exact tick is busy.

Held-up ticks should not count as quiet, nor towards the 5 s and 30 s, but what they let go of should still be counted. A follow-up trim that falls on a busy tick should come at the next quiet one.

TrimSchedule::tick decides when the sweep calls base::return_free_heap. It estimates the bytes that a tick let go of, adds them to freed_, and returns false when the tick alone reached kQuietTickBytes. Otherwise it treats the tick as quiet, and it asks for a trim if freed_ has reached kTrimAfterBytes. The intent is sound, because a trim locks each arena in turn and stalls the threads that allocate there, so it should wait until the burst is over. The weakness is that the estimate is the only evidence of quiet.

The first case where that evidence misleads is a full writer queue. While SweepBacklog keeps batches, the sweep drains nothing more, and a tick whose first kept batch is refused lets go of zero bytes. The loop passes those zero counts to trims.tick just as it would for an idle agent. Yet the writer has a full queue to work through at that moment, so this is about the worst time to lock its arena.

Take a tick that hands 70 MiB to the sink before the sink refuses the next batch. Under the present lines that tick is busy and freed_ becomes 70 MiB. The next tick is refused at once, so its counts are zero. Zero is below 1 MiB and 70 MiB is above 64 MiB, so tick returns true and the trim runs while the queue is still full. It also resets freed_ and sets both follow-ups, which may then fall inside the same stall.

The second case comes from the way due advances. Each tick is due one kSweepPeriod after the one before, so a sweep that takes two seconds is followed by several ticks back to back. Those ticks find only what has become ready since the tick just before them, which is probably next to nothing, and the first of them looks quiet. The slow sweep itself was most likely slow because a burst was under way, so the trim again lands in the burst.

The third fault is in the last line of tick, which compares ticks_ with late_[0] and late_[1] for equality. A busy tick returns before that comparison, so a follow-up that falls on it is never made. Suppose the main trim is made at tick 100, which sets the follow-ups to 110 and 160. If tick 110 lets go of 3 MiB, it returns false, and tick 111 with zero bytes returns false as well, because 111 equals neither number. Whatever the writer freed in the meantime then stays in the heap until tick 160, or longer if that tick is busy too.

For the first two cases I want the loop in sweep to decide whether a tick can be judged at all, since only the loop knows both the backlog and the due time. A small helper, held_up, says yes when the backlog is not empty or when the next due time has already passed. In that case the loop goes on without asking the schedule. What the tick let go of is added to unjudged, and the next tick that is not held up passes the whole sum on and starts again from zero.

With the 70 MiB example, the first tick leaves the backlog non-empty, so its 70 MiB go into unjudged. The refused ticks add zero. When the writer has room again and takes, say, the last 5 MiB, the schedule is given 75 MiB at once and calls that busy. If the tick after it lets go of nothing, it is a real quiet tick, and the trim comes there. The same sum covers a slow sweep and its catch-up ticks: the last of them is judged together with the slow one, not as an idle tick of its own.

A simpler condition would be to skip the trim when trims.tick returns true but the backlog is not empty. That would lose it, because by then tick has already cleared freed_ and set the follow-ups. Remembering the answer and trimming later would keep the main trim, but the follow-ups would still count from the wrong moment and could all pass during a long stall. Adding a flag to SweepCounts would change a type that other code initialises by position, and the header can stay as it is.

The consequence is that ticks_ no longer advances during held-up ticks, so the 5 s and 30 s stretch by the time the sweep was held up. I think that is right, because the follow-ups exist for memory that the writer frees after storing the burst, and a stalled queue delays exactly that. The two comments beside late_ have to say so. If the writer stays stuck, no trim comes during that time, which I accept for the same reason that a busy tick gets none.

For the missed follow-ups, take_due accepts any entry that is set and not later than the current tick, and clears it to 0, which the header already defines as none. In the example, tick 111 now returns true and late_[0] becomes 0, while 160 stays pending. If both entries have passed during a busy stretch, a single trim clears both. An entry reached on a quiet tick still fires at exactly that tick, so the follow-ups of an undisturbed burst remain at 10 and 60 ticks.

The order inside the loop matters a little. due has to move forward before held_up is asked, because the question is whether the next tick is already late. It is also asked before return_free_heap runs, so the time a trim takes does not count against the tick that caused it. The due times themselves are the same as before, and missed ticks still fire at once.

A test on TrimSchedule should pin down a follow-up whose tick is busy and which then fires once at the next quiet tick, and both follow-ups being served by one trim after a busy stretch across the two. The undisturbed sequence at 10 and 60 should be kept beside them. The held-up ticks are harder to observe, since the heap call leaves no trace in the sink. There, a run of sweep with a sink that refuses for a while can at least confirm that every batch still arrives, in order.

@@ -5,9 +5,43 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <utility>
+
 #include "base/heap_tuning.hpp"
 
 namespace qb::otlp {
+
+namespace {
+
+// Adds what one more tick let go of to `total`.
+void add_counts(SweepCounts& total, const SweepCounts& tick) {
+  total.document_bytes += tick.document_bytes;
+  total.spans_forgotten += tick.spans_forgotten;
+}
+
+// Whether the tick just done was held up, so that letting go of little does not make it a quiet one:
+//   - the backlog still keeps batches: the writer queue has no room, and the writer is at its
+//     busiest;
+//   - the next tick is due already: the sweep is behind, and the ticks it catches up with find only
+//     what came since the one just before them, not a whole period's traffic.
+// A trim then would stall the writer and the requests in the middle of a burst.
+bool held_up(const SweepBacklog& backlog, std::chrono::steady_clock::time_point next_due) {
+  return !backlog.empty() || next_due <= std::chrono::steady_clock::now();
+}
+
+// Takes out of `late` (0: none) the later trims due at `tick` or before it (their own tick was too
+// busy for them) and returns whether there was any: one trim does for all of them.
+bool take_due(std::uint64_t (&late)[2], std::uint64_t tick) {
+  bool due = false;
+  for (std::uint64_t& at : late) {
+    if (at == 0 || at > tick) continue;
+    at = 0;
+    due = true;
+  }
+  return due;
+}
+
+}  // namespace
 
 protocol::Batch build_otlp_batch(std::string payload) {
   protocol::Batch batch;  // max_traces absent, default thresholds
@@ -78,20 +112,23 @@
   ++ticks_;
   const std::size_t freed = counts.document_bytes + counts.spans_forgotten * kHeldSpanBytes;
   freed_ += freed;
-  if (freed >= kQuietTickBytes) return false;  // still busy: what it frees now is used again soon
+  // Still busy: what it frees now is used again soon. A later trim that is due waits for the next
+  // quiet tick.
+  if (freed >= kQuietTickBytes) return false;
   if (freed_ >= kTrimAfterBytes) {
     freed_ = 0;
-    late_[0] = ticks_ + 10;  // 5 s
-    late_[1] = ticks_ + 60;  // 30 s
+    late_[0] = ticks_ + 10;  // 5 s, and as much longer as the sweep is held up meanwhile
+    late_[1] = ticks_ + 60;  // 30 s, likewise
     return true;
   }
-  return ticks_ == late_[0] || ticks_ == late_[1];
+  return take_due(late_, ticks_);
 }
 
 boost::asio::awaitable<void> sweep(std::shared_ptr<protocol::TraceSink> sink, std::shared_ptr<LockedAssembler> assembler,
                                    MonotonicClock now, std::shared_ptr<IntakeBudget> budget) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   TrimSchedule trims;
+  SweepCounts unjudged;  // let go of by the ticks that `trims` has not been told of yet
   SweepBacklog backlog(std::move(budget));
   // Each tick is due a period after the one before, not after the end of the last sweep: a sweep
   // that ran late is followed by the ones it missed at once.
@@ -102,8 +139,12 @@
     if (ec) co_return;
     SweepCounts counts;
     if (!sweep_once(*sink, *assembler, now, backlog, &counts)) co_return;
-    if (trims.tick(counts)) (void)base::return_free_heap();
+    add_counts(unjudged, counts);
     due += kSweepPeriod;
+    // A held-up tick is no sign of quiet: the schedule sees it together with the next tick that is
+    // not held up, as one, so that nothing let go of is left out of its sum.
+    if (held_up(backlog, due)) continue;
+    if (trims.tick(std::exchange(unjudged, SweepCounts{}))) (void)base::return_free_heap();
   }
 }
 
